The histogram tests check a result mostly at its outer ends. For each usable case they read the start, the frequencies and the upper end of the last class. The ends in between are not compared with the counts, so wrong printed ends could go unnoticed beside correct frequencies. The tests should confirm that counts, class lookup and class ends agree for each case in the table, and that the reported width is the one asked for. They should also cover more decimal widths and starts, including negative ones, and a result with exactly the maximum number of classes.

The table loop compares `start()`, `start_moved()` and `frequencies()` with expected values. It then checks that the start is not above the minimum and that `lower(classes->count())` is strictly greater than the maximum. Those checks fix the two outer ends and the counts. They do not read any end between the first and the last, they do not call `class_of`, and they do not read `width()`.

That matters because a histogram is read through its ends. A bar labelled 7 to 12 is wrong if its count was taken over another interval, even when the count itself matches the table. The header promises that a value on a printed end lies in the class that starts there, so `lower`, `class_of` and `frequencies` have to tell the same story. The loop tests only one side of that promise.

Take the row with width 5, start 12 and values 3, 8 and 19. The classes start at 2, 7, 12 and 17, and the frequencies are 1, 1, 0, 1. Suppose `lower(1)` returned 9 while `frequencies()` still gave the right counts through separate arithmetic. The present lines would pass, because the start is still 2 and `lower(4)` is still 22. Counting the values between the reported ends gives 2 for the interval from 2 to 9 and 0 for the one from 9 to 12. The comparison then sees 2, 0, 0, 1 against 1, 1, 0, 1 and fails.

So I want one helper, `expect_classes_cover`, that takes a result and its ascending values and checks these relations class by class. For each class it requires the lower end to be below the upper one and `class_of` of the lower end to return that class. It also counts the values in the left-closed interval directly from the ends and compares the whole vector with `frequencies()`. I could instead add a column of expected ends to the table, but every row would then repeat what its width and first end already imply. The written frequencies stay in the table as the independent expectation, so the helper does not replace them.

The two bounds now at the bottom of the loop belong in that helper, together with the comment on why the upper one is strict. I add their counterparts: `lower(1)` must be above the minimum, and the lower end of the last class must not be above the maximum. Together the four say that the first class holds the minimum and the last class holds the maximum, which is what the header states. No check is lost, because the table loop calls the helper for every row, and that loop also gains a comparison of `width()` with the requested width.

Decimal grids deserve a table of their own, because binary arithmetic drifts there. Moving a start of 0.7 down by five widths of 0.1 gives 0.19999999999999996 in plain doubles, while the end should read 0.2. I write these cases in whole hundredths and form each expected end as a whole number divided by 100.0. That division yields the double nearest to the quotient, which is the same double as the decimal literal. The expectation is therefore exact, and `EXPECT_EQ` is the right comparison without any tolerance.

The rows cover a start that stays at 0.25, a maximum lying on an end, a start that moves down, and ends below zero. With width 0.15 from 0 and a maximum of 0.9, the last class has to start at 0.9, which makes 7 classes and an upper end of 1.05. The negative row runs from -1 to -0.2 and does not cross zero. A sum that nearly cancels to zero depends on how `lower` rounds it, and the header does not spell that out clearly enough for me to pin it here.

At the limit, the present check with values from 0 to 99.5 only asks whether a result exists. A start of 50 over the same values should move down to 0 and still fit, so I use that input and compare its `count()` with `kMaxHistogramClasses`. Running the helper on it as well checks all 100 classes, including that 99.5 falls in the class from 99.

The helper uses non-fatal expectations and a trace naming the class, so one failure does not hide the others. It needs `<algorithm>` for `std::count_if`. The callers still assert that the optional holds a result before they dereference it. The new decimal test also asserts the count before it walks the ends, so a wrong count stops that test before its loop runs.

@@ -8,11 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
 namespace hakohige {
 namespace {
+
+// Checks what holds for any usable result over these ascending values: an end belongs to the class
+// it starts, a class counts the values from its lower end up to but not including its upper one,
+// the first class holds the minimum and the last the maximum.
+void expect_classes_cover(const HistogramClasses& classes, const std::vector<double>& values) {
+  std::vector<int> between_ends;
+  for (int i = 0; i < classes.count(); ++i) {
+    SCOPED_TRACE(testing::Message() << "class " << i);
+    const double lower = classes.lower(i), upper = classes.lower(i + 1);
+    EXPECT_LT(lower, upper);
+    EXPECT_EQ(classes.class_of(lower), i);
+    const auto holds = [&](double value) { return lower <= value && value < upper; };
+    between_ends.push_back(static_cast<int>(std::count_if(values.begin(), values.end(), holds)));
+  }
+  EXPECT_EQ(classes.frequencies(values), between_ends);
+  EXPECT_LE(classes.start(), values.front());
+  EXPECT_GT(classes.lower(1), values.front());
+  EXPECT_LE(classes.lower(classes.count() - 1), values.back());
+  // The lower end one past the last class is the upper end of the last. It must be strictly
+  // greater, because a class does not contain its upper end: with width 5, a maximum of 20 needs
+  // the class from 20 to 25.
+  EXPECT_GT(classes.lower(classes.count()), values.back());
+}
 
 TEST(Histogram, ClassesCoverEveryValueLeftClosed) {
   struct Case {
@@ -44,11 +68,8 @@
     EXPECT_EQ(classes->start(), c.first_lower);
     EXPECT_EQ(classes->start_moved(), c.moved);
     EXPECT_EQ(classes->frequencies(c.values), c.frequencies);
-    EXPECT_LE(classes->start(), c.values.front());
-    // The lower end one past the last class is the upper end of the last. It must be strictly
-    // greater, because a class does not contain its upper end: a maximum of 20 needs the class
-    // from 20 to 25.
-    EXPECT_GT(classes->lower(classes->count()), c.values.back());
+    EXPECT_EQ(classes->width(), c.width);
+    expect_classes_cover(*classes, c.values);
   }
 }
 
@@ -63,6 +84,33 @@
   EXPECT_EQ(classes->class_of(0.2999999), 2);
 }
 
+TEST(Histogram, DecimalEndsStayOnTheGrid) {
+  struct Case {
+    const char* what;
+    int width, start, minimum, maximum, first_lower;  // in hundredths
+    int count;
+  };
+  const Case cases[] = {
+      {"a start that stays", 5, 25, 27, 118, 25, 19},
+      {"the maximum on an end", 15, 0, 0, 90, 0, 7},
+      {"a start that moves down", 10, 70, 25, 118, 20, 10},
+      {"ends below zero", 10, -100, -95, -25, -100, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const double minimum = c.minimum / 100.0, maximum = c.maximum / 100.0;
+    const auto classes = histogram_classes(c.width / 100.0, c.start / 100.0, minimum, maximum);
+    ASSERT_TRUE(classes);
+    ASSERT_EQ(classes->count(), c.count);
+    EXPECT_EQ(classes->start_moved(), c.first_lower != c.start);
+    // Dividing whole numbers gives the double nearest to the quotient, just as a literal does.
+    for (int i = 0; i <= c.count; ++i) {
+      EXPECT_EQ(classes->lower(i), (c.first_lower + i * c.width) / 100.0);
+    }
+    expect_classes_cover(*classes, {minimum, maximum});
+  }
+}
+
 TEST(Histogram, UnusableWidthsOrStarts) {
   EXPECT_FALSE(histogram_classes(0, 0, 1, 2));
   EXPECT_FALSE(histogram_classes(-1, 0, 1, 2));
@@ -73,6 +121,10 @@
   // class from 99.
   EXPECT_FALSE(histogram_classes(1, 0, 0, 100));           // 101 classes
   EXPECT_TRUE(histogram_classes(1, 0, 0, 99.5));           // 100
+  const auto full = histogram_classes(1, 50, 0, 99.5);     // also 100, as the start moves to 0
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->count(), kMaxHistogramClasses);
+  expect_classes_cover(*full, {0, 50, 99.5});
   EXPECT_TRUE(histogram_classes(1e-300, 0, 0, 0));         // zeros have no digits to lose
   // Only the classes from the minimum on count towards the limit: here those starting at 5 and 6.
   EXPECT_TRUE(histogram_classes(1, -1e9, 5, 6));           // a far-off start, few classes
